When the fake peer fails to start, the error from `Start` says little. A peer that ends early only yields "see its error output", which is mixed into the test's own error output. A peer that cannot be spawned gives no system reason, and a timeout quotes nothing the peer wrote.

The error should carry the system's reason for a failed spawn, the exit code or signal of a peer that ended early, and whatever the peer wrote to its error output. For a peer that did start, that output should still reach the test's error output, though it may arrive only once the peer has ended.

`Start` can fail in several ways, and its error string is what a test prints when that happens. Today the string names the stage that failed but not the cause. If the child ends early, the text is "the peer ended before it was ready (see its error output)". If `posix_spawn` fails, it is "cannot start " plus the program path. If the deadline passes, it is "the peer did not get ready in time". In the first and third cases, anything that explains the failure is whatever the peer wrote to its error stream, and the error string does not contain it.

The cause is in how the child is spawned and reaped. `posix_spawn` gets `nullptr` for its file actions, so the child inherits the test's error stream and its text lands among everything else written there. The return value of `posix_spawn`, which is an error number, is only compared with 0 and then dropped. `Ended` receives the wait status from `waitpid` in a local variable and discards it, so the exit code or the fatal signal is lost as soon as the child is reaped.

So three facts have to survive until the error string is built: the spawn error number, the wait status and the peer's error text. The first two are cheap. `std::strerror` turns the spawn result into words, and `Ended` can hand out the status through an optional pointer, which leaves its calls in `Stop` and `WaitEnd` as they are. A small `HowEnded` helper turns the status into "exit code N", or "signal N" followed by the signal's name. `Ended` calls `waitpid` with `WNOHANG` only, so stopped children are not reported and those two forms are enough.

The error text is the harder part, because the test has to hold it somewhere. A pipe would need someone to drain it for as long as the peer runs, which means either a thread or a peer that blocks once the pipe is full. A file has neither problem. I do not want to put it beside the script in `dir_`, because that is the sandbox's directory and a peer script can record a directory's entries with `record-directory`. An extra file there could change what a test sees. `std::tmpfile` gives a file without a lasting name, and it goes away when it is closed.

The child gets that file as its descriptor 2 through a `dup2` file action. The test's own descriptor is marked close-on-exec, so the peer does not inherit a second copy of it. If `std::tmpfile` returns null, no action is added and the peer writes to the test's error output exactly as it does now. A missing temporary directory should not keep a peer from starting, since capturing the text is only a help for diagnosis.

Redirecting has a cost after a successful start. Messages that appear directly today would vanish into the file unless something passes them on. The header is not part of this work, so I cannot add a member to `FakePeer`. I keep the files of started peers in a map keyed by pid, at file scope next to `g_started`, which is process-wide state of the same sort. `Stop` and a successful `WaitEnd` both know the pid just before they set `pid_` to 0, and at that point they copy the kept text to the test's error output and close the file.

The visible consequence is timing: a running peer's error text shows up when the peer ends, not while it runs. If the test process dies before it stops its peer, the text is lost. The same goes for anything written after that point by a program the peer itself started and that outlives it. I accept this because the text matters most when a start fails, and in that case it now reaches the caller directly.

Order matters in the failure path. The `fail` lambda currently sets the error and then calls `Stop`. I reverse that, so the peer is already gone when its file is read and text written during its shutdown is included. The file only enters the map once the ready window has been found. A `Stop` called from `fail` therefore finds nothing to pass on for this peer, and the same text does not appear both in the error string and on the error stream.

Two failures happen before any file exists: "the peer is already running" and the script that cannot be written. The reader of the file accepts null and returns an empty string, so these two texts stay as they are. In the first of them, `Stop` ends the earlier peer, whose output is passed on as at any other stop. When the caller passes a null `error`, there is nowhere to put the quoted text, so it goes to the test's error output, which is where the peer's messages go today.

Reading needs some care because the child and the test share one file offset after the `dup2`. A program started by the peer may still hold the descriptor when the peer itself has ended. I read with `pread` from explicit positions, so the shared offset does not move and such a writer is not disturbed. I strip trailing newlines from the quoted text, so that an assertion message does not end in blank lines. If nothing remains after that, the plain sentence is returned without the introduction.

Take a peer that writes "line 1: unknown word" and exits with code 2 before its window shows. Today the error is "the peer ended before it was ready (see its error output)". With the new code it is "the peer ended before it was ready (exit code 2); its error output:", a line break, and then "line 1: unknown word". A peer killed by signal 11 without writing anything gives "the peer ended before it was ready (signal 11, Segmentation fault)" on Linux.

For a spawn that fails because the program file does not exist, the present text stops after the path. The new one appends ": No such file or directory" when `posix_spawn` returns `ENOENT`. The wording before the parenthesis and before the colon is unchanged, so a check that looks for the beginning of these messages still holds. A test that compares the whole early-end text would need updating; I still have to check that none does.

A test should start a peer with a script line it does not understand, and expect `Start` to return false with both an exit code and a non-empty quotation in the error. It should not pin the peer's exact words, since those belong to the other program. A second case should start a good script, stop the peer, and start the same object again, to show that keeping the file by pid does not interfere with reuse. The timeout path can be driven with a `timeoutMs` of 0, where the error should still begin with "the peer did not get ready in time".

@@ -1,14 +1,19 @@
 // Starting and stopping the fake peer program from a test (see fake_peer.h). The program is
 // spawned directly with the test's environment; readiness is its ready window appearing among
-// the top-level windows this process can see.
+// the top-level windows this process can see. The program's error output is kept in a file: a
+// failed start quotes it, and otherwise it is passed on to the test's own when the program ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,53 @@
 // them.
 int g_started = 0;
 
-// Whether the child has ended (and is reaped).
-bool Ended(int pid) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The error output of the peers that got ready and have not been seen to end, by pid.
+std::map<int, ErrorFile> g_errorFiles;
+
+// Whether the child has ended (and is reaped); status, when given, then gets its wait status.
+bool Ended(int pid, int* status = nullptr) {
     // WNOHANG makes waitpid return 0 while the child runs. Once a child is reaped, a further call
     // returns -1 and so gives false: true comes once per child, and the caller must then forget
     // the pid.
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    int got = 0;
+    if (::waitpid(pid, &got, WNOHANG) != pid) return false;
+    if (status) *status = got;
+    return true;
+}
+
+// A wait status in words: the signal that ended the child, or its exit code.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file so far; empty for a null file. The offset is shared with the
+// programs that write to it, so pread leaves it where it is.
+std::string ErrorText(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Writes the error output kept for a peer that has ended to the test's own, and closes its file.
+void PassOnErrors(int pid) {
+    const auto kept = g_errorFiles.find(pid);
+    if (kept == g_errorFiles.end()) return;
+    const std::string text = ErrorText(kept->second.get());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    g_errorFiles.erase(kept);
 }
 
 }  // namespace
@@ -43,11 +88,19 @@
 }
 
 // Spawns the program and waits until its ready window shows. Failures go through Stop, so a Start
-// that returns false leaves no child behind, not even one that ran before the call.
+// that returns false leaves no child behind, not even one that ran before the call. The error
+// quotes what the program wrote to its error output.
 bool FakePeer::Start(const std::string& script, std::string* error, DWORD timeoutMs) {
+    ErrorFile errors;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        // Stopped first, so that what the peer writes while it ends is quoted too.
         Stop();
+        std::string said = ErrorText(errors.get());
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (error)
+            *error = said.empty() ? why : why + "; its error output:\n" + said;
+        else if (!said.empty())
+            std::fprintf(stderr, "%s\n", said.c_str());
         return false;
     };
     if (pid_ > 0) return fail("the peer is already running");
@@ -63,20 +116,31 @@
         if (std::strncmp(*e, "QV_FAKE_PEER_SCRIPT=", 20) != 0) env.push_back(*e);
     }
     env.push_back(nullptr);
+    // A file without a name takes the peer's error output, so nothing is added to dir_. When
+    // there is none to be had, the peer writes to the test's own error output.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    errors.reset(std::tmpfile());
+    if (errors) {
+        ::fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        ::posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
-        return fail("cannot start " + program);
+    const int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return fail("cannot start " + program + ": " + std::strerror(failure));
     pid_ = pid;
     // The ready window is titled with the child's pid, so another peer's window is not taken for
     // this one.
     const std::string title = std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!FindWindow("QvFakePeerReady", title.c_str())) {
-        if (Ended(pid_)) {
+        int status = 0;
+        if (Ended(pid_, &status)) {
             // The child is already reaped, so its pid is cleared before fail calls Stop, which
             // would otherwise signal it.
             pid_ = 0;
-            return fail("the peer ended before it was ready (see its error output)");
+            return fail("the peer ended before it was ready (" + HowEnded(status) + ")");
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return fail("the peer did not get ready in time");
@@ -85,6 +149,8 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Only now, so that a Stop called by fail does not pass on what fail quotes.
+    if (errors) g_errorFiles[pid] = std::move(errors);
     return true;
 }
 
@@ -117,6 +183,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    PassOnErrors(pid_);
     pid_ = 0;
 }
 
@@ -129,6 +196,7 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    PassOnErrors(pid_);
     pid_ = 0;
     return true;
 }
